The string table benchmark only looks up keys that were added, so its ratios say nothing about look-ups that fail, a case a name table also has to answer. Have the benchmark also time 1M look-ups of absent keys on a filled table, against std::unordered_map and for both key arguments. Report the two new ratios without a goal, and leave the existing pair and its goals as they are.

The benchmark has one pair, BM_StrKeyHash and BM_StdUnorderedMap, and by the opening comment each does 1M inserts and then 1M look-ups by keys spelt in the other case. Those look-ups all succeed, and their time is mixed with the inserts. A failed look-up does different work: it has to go through the whole chain of its bucket before it can answer, while a successful one stops at its match. A change that slows only failed look-ups would therefore leave both present ratios alone.

I want a second pair whose timed loop holds nothing but failed look-ups. Adding them to the present work functions would be shorter, but it would change what the 1.5 goals measure and hide the new cost behind the inserts. So each new benchmark fills its container before the timing starts and hands a look-up callable to a shared RunAbsent. I make it a template so that neither side pays for an indirect call that the other avoids. One untimed pass over the keys comes first, so that neither side is charged for cold caches.

The choice of absent keys matters. Asking one key shape for the keys of the other would need no new strings, but if the lengths differ, a comparison can reject a key by size alone. I prefer to copy the Asked keys and turn the leading zero of the number into 1. BQITEM_0000042 is in the table and ValueOf gives 42 for it. BQITEM_1000042 has the same length and letters but a number past the last one added, so ValueOf gives -1. This relies on the first '0' in each key being the leading digit, which holds because the numbers stay below 1000000 in a field of seven digits and the rest of the key has no zero.

The result can be checked exactly. Every look-up should give -1, so the sum of a pass is -1000000. Stored values are never negative, so any key found by mistake raises the sum: a single look-up that wrongly gave 42 would make it -999957, and the benchmark reports an error instead of a time. For std::unordered_map the callable returns -1 at end(), so both sides go through the same check. That check is what a test of this should pin down. The items processed count KeyCount per iteration, because no inserts are timed.

The new benchmarks take the same arguments, iterations, repetitions and unit as the present ones, so their names follow the same form in the ratio list. I have no measurement to base a limit on, so I give both ratios a goal of 0, which BenchRatio.h prints as "no goal". The present goals stay at 1.5. The opening comment has to mention the new benchmarks, since it describes the whole workload. The cost is a longer run, as every repetition fills a table of its own.

@@ -1,6 +1,8 @@
 // The case-insensitive string table against std::unordered_map given the
 // same hash and the same case-insensitive equality: 1M inserts, then 1M
-// look-ups by keys spelt in the other case. Argument 0 varies the keys at
+// look-ups by keys spelt in the other case. The Absent benchmarks fill their
+// table first, untimed, and time 1M look-ups of keys that were never added,
+// with no goal for their ratio. Argument 0 varies the keys at
 // their end, argument 1 gives them all one suffix, which the fixed string
 // hash spreads less well (both containers pay for that alike). Both sides
 // run the same iterations after an untimed run of their own (the process's
@@ -104,6 +106,43 @@
 void BM_StrKeyHash(benchmark::State& State) { Run(State, OurTable); }
 void BM_StdUnorderedMap(benchmark::State& State) { Run(State, StdTable); }
 
+// Times look-ups alone, of keys numbered from KeyCount on: the first of the
+// 7 digits in each key is 0, and 1 in its place (BQITEM_1000042 for
+// BQITEM_0000042) makes a key of the same length that was never added.
+template <class TValueOf>
+void RunAbsent(benchmark::State& State, const TKeys& K, TValueOf ValueOf) {
+  std::vector<std::string> Absent = K.Asked;
+  for (std::string& Key : Absent) Key[Key.find('0')] = '1';
+  auto Work = [&] {
+    int64_t Sum = 0;
+    for (const std::string& Key : Absent) Sum += ValueOf(Key);
+    return Sum;
+  };
+  benchmark::DoNotOptimize(Work());
+  for (auto _ : State) {
+    int64_t Sum = Work();
+    if (Sum != -int64_t(KeyCount)) State.SkipWithError("look-ups found absent keys");
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations() * KeyCount);
+}
+
+void BM_StrKeyHashAbsent(benchmark::State& State) {
+  const TKeys& K = Keys(int(State.range(0)));
+  TStrKeyHash Table(257, false);
+  for (int I = 0; I < KeyCount; ++I) Table.Add(K.Stored[size_t(I)], I);
+  RunAbsent(State, K, [&](const std::string& Key) { return Table.ValueOf(Key); });
+}
+void BM_StdUnorderedMapAbsent(benchmark::State& State) {
+  const TKeys& K = Keys(int(State.range(0)));
+  std::unordered_map<std::string, intptr_t, TFoldHash, TFoldEqual> Map(257);
+  for (int I = 0; I < KeyCount; ++I) Map.emplace(K.Stored[size_t(I)], I);
+  RunAbsent(State, K, [&](const std::string& Key) {
+    auto It = Map.find(Key);
+    return It == Map.end() ? intptr_t(-1) : It->second;
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_StrKeyHash)->Arg(0)->Arg(1)->Iterations(3)->Repetitions(5)->ComputeStatistics("min", MinOfRepetitions)
@@ -111,9 +150,16 @@
 BENCHMARK(BM_StdUnorderedMap)->Arg(0)->Arg(1)->Iterations(3)->Repetitions(5)->ComputeStatistics("min", MinOfRepetitions)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_StrKeyHashAbsent)->Arg(0)->Arg(1)->Iterations(3)->Repetitions(5)
+    ->ComputeStatistics("min", MinOfRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMapAbsent)->Arg(0)->Arg(1)->Iterations(3)->Repetitions(5)
+    ->ComputeStatistics("min", MinOfRepetitions)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv,
                        {{"BM_StrKeyHash/0/iterations:3/repeats:5", "BM_StdUnorderedMap/0/iterations:3/repeats:5", 1.5},
-                        {"BM_StrKeyHash/1/iterations:3/repeats:5", "BM_StdUnorderedMap/1/iterations:3/repeats:5", 1.5}},
+                        {"BM_StrKeyHash/1/iterations:3/repeats:5", "BM_StdUnorderedMap/1/iterations:3/repeats:5", 1.5},
+                        {"BM_StrKeyHashAbsent/0/iterations:3/repeats:5", "BM_StdUnorderedMapAbsent/0/iterations:3/repeats:5", 0},
+                        {"BM_StrKeyHashAbsent/1/iterations:3/repeats:5", "BM_StdUnorderedMapAbsent/1/iterations:3/repeats:5", 0}},
                        true);
 }
